The import preview lists the whole file in one table, with no way to narrow it. In a long file, the possible duplicates that need a decision are scattered among new companies, and one particular company can only be found by scrolling. Let the user choose whether new, possibly duplicate and empty rows are shown, and search by words in the company, contact, town and e-mail columns. Pressing Enter in the search field must not start the import. Narrowing changes no choices, and the summary should say how many rows are hidden and that their choices still apply.

The dialog puts a summary label at the top and then creates `ImportPlanModel` and a `QTableView` directly on it. Nothing between the summary and the table lets the user say which rows are of interest. The opening comment describes the job as deciding row by row whether an entry is added, merged or skipped. That works for ten rows, but in a file with hundreds of companies the user has to scroll through everything to reach the few that need a decision.

The information needed to narrow the table already exists. Each `ImportRow` has a `match` of `New`, `Duplicate` or `Empty`, and the plan can count each kind. The model also has the display text for company, contact, town and mail. What is missing is only a way to use these values to decide which rows the table shows.

I want two controls, because the user has two different questions. One is which rows of a certain kind need attention, and three check boxes answer that. The other is where a particular company is, and a search field answers that. A row is shown only when its kind is ticked and its text matches, so the two can be combined, for example to search among the possible duplicates only.

The obvious Qt tool is a `QSortFilterProxyModel` between the plan model and the table. I decide against it because `table()` is public, and putting a proxy there would change what `table()->model()` returns and what its row numbers mean. A test of the import windows loops over a model's `rowCount()`, and such code probably relies on rows matching the plan. Hiding rows with `setRowHidden` leaves the model, its row count and its indexes alone.

Hiding rows also keeps narrowing separate from deciding. The code that narrows the table only reads `m_plan.rows` and never writes a `choice`. A row that is out of view is still part of the plan and keeps its choice. This matters because the dialog works on the caller's plan directly, so a filter that removed rows from that plan would silently change the import.

For the search I split the text into words and require each word to occur, ignoring case, somewhere in the four descriptive columns. A plain substring test on one column would be simpler, but a user who remembers a trade and a town would then have to pick one of them. I join the column texts with a newline, so a word cannot match across the end of one column and the start of the next. An empty search gives no words, and then every row passes the text test.

Take a file with 400 rows, of which 388 are new, 9 are possible duplicates and 3 are empty. Today the table shows all 400 and offers nothing to reduce that. With the new controls the boxes read "Nye (388)", "Mulige duplikater (9)" and "Tomme (3)". Unticking the first leaves 12 rows, and unticking the last as well leaves the 9 possible duplicates. The summary then reports 391 hidden rows.

As a second example, take a company whose name column shows "Fjord Bakeri" and whose town column shows "Bergen". Searching for "bakeri bergen" shows it, because both words occur and case does not count. Searching for "bakeri oslo" hides it unless "oslo" occurs in its contact or mail text. At present neither search is possible.

The search field brings a risk of its own. In a `QDialog`, an Enter key press that a line edit does not consume goes on to the dialog, which clicks its default button. Here that is probably the import button, since `ok` is also the widget that gets the focus at the end of the constructor. A user who types a name and presses Enter out of habit would then start the import. A small `QLineEdit` subclass therefore lets the base class handle the key first and afterwards accepts Return and Enter, so the event goes no further.

The current cell needs care as well. If its row becomes hidden, it would remain the current cell, and a later key press in the table could open the choice list for a row nobody can see. After narrowing, I check whether the current row is hidden and, if so, clear the selection model, which drops both the selection and the current index. When the current row stays visible, the selection is left as it is.

Hidden rows must not be forgotten, because the summary describes the whole plan while the table shows only part of it. `updateSummary` therefore counts the rows the table hides and, when there are any, adds a line saying how many there are and that their choices still apply. With nothing hidden the text is exactly as before, so the dialog opens with the same summary as today. The same line also covers the buttons that set all duplicates at once, which still reach hidden rows.

The order of construction matters in two ways. I create the search field and the boxes before the table, so that the default tab order follows the layout from top to bottom. I connect their signals only at the end of the constructor, when the model, the table and the initial summary are in place. The boxes are ticked before they are connected, so opening the window does not run the filter. A box for a kind with no rows is disabled, because toggling it could have no effect. The focus still ends on `ok`.

The filter looks at every row each time the text changes or a box is toggled. That is linear work on values already in memory, which suits typing. Repainting after each hidden row would be wasteful, so I turn off updates on the table during the loop and turn them on again afterwards. A row's `match` probably does not change while the window is open, so changing a choice needs no new filtering, and a row does not vanish while the user is deciding on it.

A test should build a plan with all three kinds and check that every row is visible at first and that the summary has no line about hidden rows. It should untick one box and check `isRowHidden` for each row, the unchanged `rowCount()` and the unchanged choices. Further checks should cover two words found in different columns, a search in different case, the return of all rows when the text is cleared, and Enter in the search field leaving the dialog open. One more should make a row current, hide it and expect no valid current index.

@@ -1,8 +1,10 @@
 /*
  * Shows a parsed import file as a table in which the user decides, row by row, whether an entry is
  * added, merged or skipped. ImportPlanModel reads and writes the caller's plan directly,
- * ChoiceDelegate edits its choice column, and TImportPreviewDialog adds the summary and the
- * buttons that set all duplicates at once. Each change goes into the plan first and is then
+ * ChoiceDelegate edits its choice column, and TImportPreviewDialog adds the summary, the search
+ * field and check boxes that narrow the table, and the buttons that set all duplicates at once.
+ * Narrowing only hides rows in the view; the plan keeps them and their choices. Each change of a
+ * choice goes into the plan first and is then
  * announced with dataChanged, which makes the dialog count the plan again for the summary. Nothing
  * is written to the database here; the caller acts on the plan and the dialog's result.
  */
@@ -11,23 +13,58 @@
 #include "foundation/windowplacement.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace orvika::gui::exchange {
 
 namespace ex = orvika::core::exchange;
 
 namespace {
+
+// The search field above the table. A line edit passes Enter on to the dialog, which would start
+// the import while the user is still looking for a company, so the key stops here.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each of the words occurs in the columns that describe the entry, ignoring case. The
+// words may be in different columns: "bakeri bergen" finds a company by its name and its town.
+bool RowHasWords(const ImportPlanModel& model, int row, const QStringList& words) {
+    QString text;
+    // The line break keeps a word from matching across two columns.
+    for (int column : {ImportPlanModel::Company, ImportPlanModel::Contact, ImportPlanModel::Town,
+                       ImportPlanModel::Mail})
+        text += model.index(row, column).data().toString() + QLatin1Char('\n');
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 
 // The choice column is edited with a list of the three choices.
 class ChoiceDelegate : public QStyledItemDelegate {
@@ -208,6 +245,34 @@
     m_summary->setWordWrap(true);
     layout->addWidget(m_summary);
 
+    // Created before the table, so that the tab order follows the layout.
+    auto* filter = new QHBoxLayout;
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("SokeFelt"));
+    search->setPlaceholderText(QStringLiteral("Søk i firma, kontaktperson, poststed og e-post"));
+    search->setClearButtonEnabled(true);
+    filter->addWidget(search, 1);
+    filter->addWidget(new QLabel(QStringLiteral("Vis:"), this));
+    const struct {
+        ex::ImportMatch match;
+        const char* caption;
+        const char* name;
+    } kinds[] = {{ex::ImportMatch::New, "Nye", "VisNye"},
+                 {ex::ImportMatch::Duplicate, "Mulige duplikater", "VisDuplikater"},
+                 {ex::ImportMatch::Empty, "Tomme", "VisTomme"}};
+    std::vector<std::pair<ex::ImportMatch, QCheckBox*>> kindChecks;
+    for (const auto& k : kinds) {
+        const int count = plan.count(k.match);
+        auto* check = new QCheckBox(
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(k.caption)).arg(count), this);
+        check->setObjectName(QString::fromLatin1(k.name));
+        check->setChecked(true);
+        check->setEnabled(count > 0);
+        filter->addWidget(check);
+        kindChecks.emplace_back(k.match, check);
+    }
+    layout->addLayout(filter);
+
     m_model = new ImportPlanModel(plan, this);
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("ImportGrid"));
@@ -273,6 +338,29 @@
     // needed because building the window sends no change signal.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { updateSummary(); });
     updateSummary();
+    // Rows are hidden in the view and not filtered by a proxy, so the table's row numbers remain
+    // those of the plan.
+    auto applyFilter = [this, search, kindChecks] {
+        const QStringList words =
+            search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_table->setUpdatesEnabled(false);
+        for (int row = 0; row < int(m_plan.rows.size()); ++row) {
+            bool shown = RowHasWords(*m_model, row, words);
+            for (const auto& [match, check] : kindChecks)
+                if (match == m_plan.rows[size_t(row)].match && !check->isChecked())
+                    shown = false;
+            m_table->setRowHidden(row, !shown);
+        }
+        m_table->setUpdatesEnabled(true);
+        // A hidden current cell could still be edited from the keyboard.
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid() && m_table->isRowHidden(current.row()))
+            m_table->selectionModel()->clear();
+        updateSummary();
+    };
+    connect(search, &QLineEdit::textChanged, this, applyFilter);
+    for (const auto& kindCheck : kindChecks)
+        connect(kindCheck.second, &QCheckBox::toggled, this, applyFilter);
     resize(1180, 560);
     foundation::FitToScreen(this);
     ok->setFocus();
@@ -306,6 +394,14 @@
         text += QStringLiteral("\n%1 ligner på firmaer som finnes fra før (merket gult). "
                                "«Flett inn» fyller bare tomme felt.")
                     .arg(dups);
+    // The numbers above are for the whole plan, so rows out of view are mentioned.
+    int hidden = 0;
+    for (int row = 0; row < int(m_plan.rows.size()); ++row)
+        if (m_table->isRowHidden(row))
+            ++hidden;
+    if (hidden > 0)
+        text += QStringLiteral("\n%1 rader er skjult i listen. Valgene deres gjelder likevel.")
+                    .arg(hidden);
     m_summary->setText(text);
 }
 
